The desktop tests press the revert shortcut at the keyboard with the text field in front and with one of our own windows in front, but only while the shortcut is set to its usual keys. The settings pane can also delete that shortcut and reset it, and no desktop test covers this. Please cover it with real key presses. After deletion the same keys must leave the field, the user's clipboard and the notices alone. After the reset they must revert the same insertion. Otherwise a deleted shortcut could keep rewriting people's text unnoticed. The existing shortcut tests must keep their checks.

The revert shortcut has two tests that press it through XTest. One presses Control, Alt, Super and Z with the field's application in front and expects "Hello, world." to become "hello world". The other presses the same keys while a window of ours has the keyboard and expects nothing to change. In both tests the shortcut keeps the value it had after launch.

HistoryController also lets that value change. The settings pane calls setRevertShortcut when the user deletes or resets the shortcut, and the argument is an optional, so deleting means passing none. No test in this file calls it. If the key handler went on comparing against an old value, the user would delete the shortcut, press the keys for some other purpose and see the last dictation rewritten. Both present tests would still pass.

The gap belongs in this desktop test because the path runs from an X key event through XInputKeyMonitor and SharedKeyMonitor to the controller. The controller declares its wanted shortcut to the key monitor, but the X11 monitor reads raw events whatever is declared. The Z press therefore still arrives after a deletion, and the controller itself has to ignore it. Only a real key press shows that it does.

The new case needs the same starting point as the own-window test: an empty line, "mine" on the clipboard, a dictated "Hello, world." with the raw text "hello world", and a wait until the paste is over. It also needs the same key sequence. That sequence is already written out twice, once inline and once in the revertKeys lambda, and a third copy would be the wrong way to add a case.

So I move both pieces into the fixture. pressRevertKeys takes the XTestKeys connection and plays the chord in the present order: Control, Alt and Super down, a tap of Z, then Super, Alt and Control up. dictateOverClipboard holds the dictation and its waits. The keyboard test and the own-window test use the first, and the own-window test also uses the second. The keyboard test keeps its own dictation, because it never puts "mine" on the clipboard.

Moving assertions into a helper has one trap in GoogleTest: a fatal failure inside a void function returns only from that function, so the calling test would carry on. The own-window test today stops as soon as the dictated text fails to appear or the clipboard fails to come back. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the move loosens no check.

The new test reads the usual shortcut from revertShortcut() before it deletes anything and asserts that there is one. I prefer this to building a Shortcut by hand, because the test then puts back exactly what the controller had. It also avoids repeating the default in a second form next to the physical keys. SetUp probably makes this value the default, since the keyboard test already relies on these keys reverting.

Showing that nothing happens is the delicate part, since a test that never delivers the keys would pass as well. I therefore use the technique of the own-window test. A HotkeyMonitor without bindings shares the key monitor and counts the user's key presses, and the test waits until the count is 1, which is the Z. Only then does it pump the event loop for 200 ms, which gives a wrongly started revert the time to show.

After that wait the test checks three things. The field must still read "Hello, world.", which excludes a revert that edits. The clipboard must still hold "mine", which excludes a revert that could not edit and left the raw text there instead. The number of notices must be unchanged, so a refused revert that only reports itself is caught too. The clipboard check is meaningful only because the helper has already waited for the paste to give the user's clipboard back.

Take a controller that stored the deletion but went on reacting to the old keys. Under the present tests it goes unnoticed, because the keyboard test expects "hello world" anyway and the own-window test is about the focus. Under the new test the field would read "hello world" where "Hello, world." is expected, and the comparison fails. With a working controller the field stays "Hello, world.", the clipboard stays "mine", and the test moves on.

The second half puts the shortcut back and presses the same keys again. The line must then become "hello world". This guards against the opposite fault, a deletion that switches off the watching for good, so that a reset in the settings does nothing until a restart. It also shows that the first half was quiet because of the deletion and not because the insertion could not be reverted at that moment.

Before the second press I check that lastText() still answers "Hello, world." and that AT-SPI shows the caret at offset 13, the length of that text. A revert works only with the caret right behind the typed text. If something had moved the caret or forgotten the insertion, these checks would name the cause, where a timeout on the final text would not. The steps in between should take about a second, so the one-minute editing window is not a concern.

I leave out a shortcut with different keys. It would need a Shortcut value built in the test and would mostly exercise matching, which is a separate question from whether deletion and reset reach the keyboard path. I also do not go through the settings pane. The pane writes the stored setting itself, while this fixture is about the controller, so calling setRevertShortcut directly matches the controller's share of the work.

The new test sits between the two existing shortcut tests, next to the one it extends. The closing comment of the own-window test refers to "the test above" for the same keys reverting with the field in front. With two such tests above it, the singular becomes misleading, so the comment takes the plural. No production code has to change, because the controller's documented interface already promises the behaviour that the test pins down.

@@ -99,6 +99,32 @@
         r.polished = text != raw;
         history->record(r, true);
     }
+    // Dictates "Hello, world." into an empty line while the user has "mine" on the clipboard,
+    // and waits until the paste is over, so that whatever changes next is the revert's doing.
+    void dictateOverClipboard()
+    {
+        prepare("");
+        clipboard.setText(QStringLiteral("mine"));
+        dictate("Hello, world.", "hello world");
+        ASSERT_TRUE(shows("Hello, world."));
+        ASSERT_TRUE(testenv::waitFor([&] { return !posts->inFlight(systemUptime()); }));
+        // The user's clipboard is back once the paste is done with it; a revert would replace it.
+        ASSERT_TRUE(testenv::waitFor([&] { return clipboard.text() == u"mine"; }));
+    }
+    // Control, Alt, Super and Z: the usual revert shortcut, as a hand plays it.
+    void pressRevertKeys(XTestKeys& user)
+    {
+        const quint8 control = user.keyCodeOf(XK_Control_L);
+        const quint8 alt = user.keyCodeOf(XK_Alt_L);
+        const quint8 super = user.keyCodeOf(XK_Super_L);
+        user.press(control);
+        user.press(alt);
+        user.press(super);
+        user.tap(*KeyCodes::xFromMac(6));
+        user.release(super);
+        user.release(alt);
+        user.release(control);
+    }
 };
 
 } // namespace
@@ -191,24 +217,14 @@
     ASSERT_TRUE(testenv::waitFor([&] { return !posts->inFlight(systemUptime()); }));
     userKeys = 0;
 
-    const quint8 control = user.keyCodeOf(XK_Control_L);
-    const quint8 alt = user.keyCodeOf(XK_Alt_L);
-    const quint8 super = user.keyCodeOf(XK_Super_L);
-    const quint8 z = *KeyCodes::xFromMac(6);
-    user.press(control);
-    user.press(alt);
-    user.press(super);
-    user.tap(z);
-    user.release(super);
-    user.release(alt);
-    user.release(control);
+    pressRevertKeys(user);
     EXPECT_TRUE(peer.waitForText("line", "hello world")) << peer.text("line").toStdString();
     ASSERT_TRUE(testenv::waitFor([&] { return !posts->inFlight(systemUptime()); }));
     testenv::pumpFor(100);  // queued notices, if any
     EXPECT_EQ(userKeys, 1); // Z; the modifiers are no key presses, the paste is ours
 }
 
-TEST_F(DesktopHistory, TheRevertShortcutDoesNothingWhileOurOwnWindowHasTheKeyboard)
+TEST_F(DesktopHistory, TheRevertShortcutDoesNothingOnceDeletedAndRevertsAgainOnceReset)
 {
     HotkeyMonitor hotkey{keyMonitor, {}, std::nullopt, 120};
     int userKeys = 0; // the Z presses, as the shortcut monitor saw them
@@ -216,26 +232,41 @@
     ASSERT_TRUE(hotkey.start());
     XTestKeys user;
     ASSERT_TRUE(user.isOpen());
-    prepare("");
-    clipboard.setText(QStringLiteral("mine"));
-    dictate("Hello, world.", "hello world");
-    ASSERT_TRUE(shows("Hello, world."));
-    ASSERT_TRUE(testenv::waitFor([&] { return !posts->inFlight(systemUptime()); }));
-    // The user's clipboard is back once the paste is done with it; a revert would replace it.
-    ASSERT_TRUE(testenv::waitFor([&] { return clipboard.text() == u"mine"; }));
+    const std::optional<Shortcut> usual = history->revertShortcut();
+    ASSERT_TRUE(usual.has_value());
+    ASSERT_NO_FATAL_FAILURE(dictateOverClipboard());
+
+    // Deleted, as the settings pane tells the controller.
+    history->setRevertShortcut(std::nullopt);
+    EXPECT_FALSE(history->revertShortcut().has_value());
+    const auto noticesBefore = notices.shown.size();
+    userKeys = 0;
+    pressRevertKeys(user);
+    ASSERT_TRUE(testenv::waitFor([&] { return userKeys == 1; }));
+    testenv::pumpFor(200); // the revert, had it started
+    EXPECT_EQ(peer.text("line"), u"Hello, world.");
+    EXPECT_EQ(clipboard.text(), u"mine");
+    EXPECT_EQ(notices.shown.size(), noticesBefore);
+
+    // Only the keys were given up: the insertion can still be edited, and once the shortcut
+    // is back the same keys revert it.
+    EXPECT_EQ(history->lastText(), u"Hello, world.");
+    ASSERT_TRUE(caretAt(13));
+    history->setRevertShortcut(usual);
+    pressRevertKeys(user);
+    EXPECT_TRUE(peer.waitForText("line", "hello world")) << peer.text("line").toStdString();
+}
+
+TEST_F(DesktopHistory, TheRevertShortcutDoesNothingWhileOurOwnWindowHasTheKeyboard)
+{
+    HotkeyMonitor hotkey{keyMonitor, {}, std::nullopt, 120};
+    int userKeys = 0; // the Z presses, as the shortcut monitor saw them
+    hotkey.onUserInput = [&] { ++userKeys; };
+    ASSERT_TRUE(hotkey.start());
+    XTestKeys user;
+    ASSERT_TRUE(user.isOpen());
+    ASSERT_NO_FATAL_FAILURE(dictateOverClipboard());
     const std::optional<QString> clipboardBefore = clipboard.text();
-    const auto revertKeys = [&] {
-        const quint8 control = user.keyCodeOf(XK_Control_L);
-        const quint8 alt = user.keyCodeOf(XK_Alt_L);
-        const quint8 super = user.keyCodeOf(XK_Super_L);
-        user.press(control);
-        user.press(alt);
-        user.press(super);
-        user.tap(*KeyCodes::xFromMac(6));
-        user.release(super);
-        user.release(alt);
-        user.release(control);
-    };
 
     // One of our windows (the settings window, say) has the keyboard.
     QWidget ours;
@@ -247,7 +278,7 @@
                QGuiApplication::focusWindow() == ours.windowHandle();
     }));
     userKeys = 0;
-    revertKeys();
+    pressRevertKeys(user);
     ASSERT_TRUE(testenv::waitFor([&] { return userKeys == 1; }));
     testenv::pumpFor(200); // the revert, had it started
     ASSERT_EQ(QGuiApplication::focusWindow(), ours.windowHandle())
@@ -255,5 +286,5 @@
     EXPECT_EQ(peer.text("line"), u"Hello, world.");
     EXPECT_EQ(clipboard.text(), clipboardBefore);
 
-    // Pressed with the field's application in front, the same keys revert (the test above).
-}
+    // Pressed with the field's application in front, the same keys revert (the tests above).
+}
